When a check fails in one of the sign-up form tests, the log gives only the failed comparison. It does not say which requests the back end and the place search had received, so a wrong request count has to be reproduced by hand. A failed form test should report those requests, while passing tests stay quiet.

The tests compare request counts for paths such as emailCheckPath, subdomainPath and otpPath, and the place searches go to a host of their own. A mismatch therefore prints two numbers and nothing about the requests behind them. LocalBackend already keeps each request with its method, path and raw query, but ~FormRun only calls closeDown() and clears the settings overrides, so that record is lost exactly when it would explain the failure.

I put the report in ~FormRun, guarded by QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test body, which destroys the run, so one place serves the tests that build a FormRun, whichever check failed. The alternative is to turn individual count checks into QVERIFY2 with a message. That repeats the same text at many checks, loses the actual and expected values that QCOMPARE prints, and misses failures that are not about counts. The report comes before closeDown(), because closing waits for open requests and could add some that the failed check did not count.

Suppose a test expects one request to subdomainPath and the back end has received two, for "joe" and "joes". At present the log says only that 2 was compared with 1. With the report it also has a line "back end: 2 request(s) recorded", followed by one line per request with its method, path and query, so the extra check shows which name caused it. If the place search received nothing, its line says 0, which is itself useful when suggestions never appear.

There are limits. A test that calls clearRequests() on the back end gets only the requests since that call, which is also what its counts cover, and I state this in the comment. Request bodies are left out, and a request that has not yet reached the host is absent. A failure raised by closeDown() itself comes too late for the report. No check changes, so no new test case is needed; making an expected count wrong for a moment is enough to confirm the output, and a passing run should print none of it.

@@ -35,6 +35,15 @@
 const QString emailCheckPath = t("/api/KavrelloWD/CheckEmailAvailability");
 const QString subdomainPath = t("/api/KavrelloWD/CheckSubdomainAvailability");
 const QString otpPath = t("/api/KavrelloWD/sendOTP_Email");
+
+// Writes the requests a host has recorded to the test log, in the order they arrived. The query is
+// shown as it was sent, percent-encoding included.
+void logRecordedRequests(const char* host, const QList<kvtest::RecordedRequest>& requests) {
+    qInfo("%s: %d request(s) recorded", host, int(requests.size()));
+    for (const kvtest::RecordedRequest& request : requests)
+        qInfo("  %s %s?%s", request.method.constData(), qPrintable(request.path),
+              request.rawQuery.constData());
+}
 
 // The sign-up service on the first back end, the place search on a host of its own, and the
 // device position fixed by the settings or absent.
@@ -73,6 +82,13 @@
     // settings the test ran with. The overrides are static state that outlives this object; left
     // in place, they would hand a later FormRun(false) a position.
     ~FormRun() override {
+        // A failed check returns from the test body and so ends up here. The requests are logged
+        // before closing, which could still add some. Those of the first back end go back only to
+        // the test's last backend.clearRequests(), as its counts do.
+        if (QTest::currentTestFailed()) {
+            logRecordedRequests("back end", backend.requests());
+            logRecordedRequests("place search", placesHost.requests());
+        }
         closeDown();
         kv::Settings::clearOverrides();
     }
